The hand-over document of a cash desk can be out of date when it is printed. Its amounts are read once, before the preview opens, and other seats can go on writing payments while the preview stands open. Printing then marks the desk closed although the paper shows old amounts.

If the amounts have changed by the time the preview closes after a print, tell the operator which lines differ, with the old and new amounts. Then show a fresh preview to print again. Close the desk and write the money log only for a print that still holds. If the amounts cannot be read again, leave the desk open.

PrintTransferDocument builds OdvodZPokladny once, puts the result into a TPreviewForm and waits in `preview.exec()`. When the operator has printed, it calls `TPokladna::MarkHandOverPrinted(rowId)`, and then the money log is written. Between the build and the mark there is a modal window, which may stay open for a few seconds or for an hour.

Nothing in that stretch looks at the database again. The builder reads its data sets in one read-only transaction with a consistent snapshot, so the six lines of Odvod2 agree with each other, but only as of the moment of the build. A payment that another seat writes afterwards is missing from the paper, and the desk is still closed on the strength of that paper. The comment above the mark says the desk is closed so that the document never says other amounts on reprint. A late payment breaks exactly that promise.

Here is an example. Suppose the desk holds 1500,00 before the hand-over and the hand-over takes all of it, so the line "Stav pokladny po odvodu :" reads 0,00. While the preview is open, another seat takes 200,00 in cash on the same day. The operator prints and closes the window. Today `preview.Printed()` is true, the row is marked and the log says the document was printed, although the desk is left with 200,00 and the signed paper says nothing of it.

With the new check, the state is read again once the preview closes. That line then goes from 0 to 20000 hellers, so it counts as changed. The operator reads "Stav pokladny po odvodu : bylo 0,00, nyní je 200,00" along with any other line that moved, and a new preview opens with the present amounts. The desk is marked only after a print whose amounts still match. If no payment arrives in between, the comparison finds nothing, and the mark and the log follow as they do now.

I could hold a lock on the desk while the preview is open, but a lock that depends on an operator closing a window would block the other seats for as long as the window stays up. I could also mark the desk before showing the preview. That would close a desk whose operator then decides not to print, and today a preview closed without printing deliberately leaves the day open. Checking after the print keeps that behaviour and blocks nobody.

For the first set of amounts I need exactly what the document shows, not a separate read made slightly earlier or later. The builder's `Build` takes a prepare function that runs after the data sets are open and inside their snapshot, so I copy the Odvod2 lines there. It runs on the builder's worker, but `Build` returns only when the report is ready, so writing into a local list by reference is safe as long as I read that list after the call.

For the second set I do not need a whole report. `TReportBuilder::Open` reads one stored statement into a data set, and the same statement object with the same arguments serves both reads. I therefore name that statement once instead of writing it inline in the `Build` call. Comparing two full reports through their text would also work, but it would lay the document out again for nothing. It would also treat a change in any field of Odvod1 as a change of money.

The comparison runs on hellers, through `TPokladna::ToHellers`. The amounts are sums, and a sum of doubles can carry a tiny rest that differs between two reads without any money having moved. `TPokladna::AmountText` then gives the warning the form the cash desk windows use. If one read has fewer lines than the other, a missing line counts as zero, and the caption comes from whichever side has one.

The hand-over row itself may be deleted while the preview is open. The amounts would then most likely change too, and offering a new preview of a row that is gone would be wrong. So on a difference I first read the row again with the same check the function makes at its start, which shows the existing message "Platba %0:d již neexistuje." and ends with false. That check moves into a small helper that returns the row's date, because the first call still needs the date to seed TFormTiskOdvodu.

If the second read fails, the query component has already shown its error, and I return false without marking. The paper may well be right, but there is no proof of it. An open desk can be printed again, while a wrongly closed one is harder to put right. A failed mark already ends the same way, with a printed paper and a false result.

The repetition is a plain loop around build, preview and check. It cannot run away by itself, because every further round needs the operator to print again, and closing the preview without printing returns false as it does today. The time in `texts.printed` moves into the loop so that a second document carries its own time and can be told from the first. The period stays as chosen, since the operator has already answered that question.

A short gap remains between the second read and the mark. Closing it completely would need the mark and the comparison in one transaction under the desk's lock, which belongs in TPokladna rather than here. What this change removes is the long window, the time a person spends looking at the preview, and that is where a late payment is realistic.

I write no money log line for the outdated print, because that document is not the one handed over. The trace is still there: the program's logger records every dialog the operator answers, and the warning names the document number and both amounts of each changed line.

A test should open the preview, insert a cash payment for the same desk from a second connection, and then print. It should find a warning with the old and new amounts, a second preview, and a desk still open until that second preview is printed. Three more cases are worth pinning down: an undisturbed print that marks the desk after one preview, a second preview closed without printing that leaves the desk open, and a hand-over row deleted during the preview that ends with the existing message. The present check that a transfer document for row 22 gives false must hold as well, and it should, since the opening check keeps its statement and its text.

@@ -3,8 +3,9 @@
  * the options and falls back to a preview of the same lines. PrintReceipt raises the receipt's
  * print count and reads the receipt. It then prints either printer lines or the PokladniDoklad
  * report, depending on paragonTiskEnabled. PrintTransferDocument asks for a period and builds
- * OdvodZPokladny for a desk row. Once the operator prints it, the desk is marked closed and the
- * money log is written.
+ * OdvodZPokladny for a desk row. A print whose amounts changed while its preview was open is
+ * repeated from a fresh preview. Once the operator prints one that still holds, the desk is
+ * marked closed and the money log is written.
  */
 #include "TTiskDokladu.h"
 
@@ -20,13 +21,71 @@
 #include "reports/ReceiptPrinters.h"
 #include "reports/TPreviewForm.h"
 #include "reports/TReportBuilder.h"
+#include "reports/TReportDataSet.h"
 #include "reports/TReportEngine.h"
 #include "reports/forms/OdvodZPokladny.h"
 #include "reports/forms/PokladniDoklad.h"
 
 #include <QPrinter>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of the desk's state in a hand-over document.
+struct TStateLine
+{
+    QString caption;
+    qint64 hellers = 0;
+};
+
+// The lines of the data set "Odvod2". The amounts are taken in hellers, because a sum read as a
+// double may carry a rest that differs from one reading to the next.
+QList<TStateLine> StateLines(const TReportDataSet &set)
+{
+    const int caption = set.FieldIndex(u"TXT"_s);
+    const int amount = set.FieldIndex(u"Castka"_s);
+    QList<TStateLine> lines;
+    for (const QVector<QVariant> &row : set.rows)
+        lines << TStateLine{row.value(caption).toString(),
+                            TPokladna::ToHellers(row.value(amount).toDouble())};
+    return lines;
+}
+
+// One text for each line whose amount is no longer the printed one; empty when the document
+// still holds. A line that one side lacks counts as zero.
+QStringList ChangedLines(const QList<TStateLine> &printed, const QList<TStateLine> &current)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < qMax(printed.size(), current.size()); ++i) {
+        const TStateLine before = printed.value(i);
+        const TStateLine after = current.value(i);
+        if (before.hellers == after.hellers)
+            continue;
+        changed << u"%1 bylo %2, nyní je %3"_s.arg(
+            before.caption.isEmpty() ? after.caption : before.caption,
+            TPokladna::AmountText(before.hellers), TPokladna::AmountText(after.hellers));
+    }
+    return changed;
+}
+
+// The date of the hand-over row. None when the statement failed or the row no longer exists; the
+// operator has been told either way.
+std::optional<QDate> HandOverDate(qint64 rowId)
+{
+    TADOQueryX row(nullptr, u"Odvod"_s);
+    if (!row.OpenFormat(u"SELECT DatumPlatby FROM tplatby WHERE Platba_Id = %0:d"_s, {rowId}))
+        return std::nullopt;
+    if (!row.HasRecords()) {
+        ShowWarning(FormatText(u"Platba %0:d již neexistuje."_s, {rowId}));
+        return std::nullopt;
+    }
+    return row.AsDate(u"DatumPlatby"_s);
+}
+
+} // namespace
 
 TTiskDokladu::TTiskDokladu(TPaymentContext context, QWidget *parent)
     : m_context(std::move(context))
@@ -95,14 +154,10 @@
 // and nothing is printed.
 bool TTiskDokladu::PrintTransferDocument(qint64 rowId)
 {
-    TADOQueryX row(nullptr, u"Odvod"_s);
-    if (!row.OpenFormat(u"SELECT DatumPlatby FROM tplatby WHERE Platba_Id = %0:d"_s, {rowId}))
-        return false;
-    if (!row.HasRecords()) {
-        ShowWarning(FormatText(u"Platba %0:d již neexistuje."_s, {rowId}));
-        return false;
-    }
-    TFormTiskOdvodu period(row.AsDate(u"DatumPlatby"_s), m_parent);
+    const auto handOver = HandOverDate(rowId);
+    if (!handOver)
+        return false;
+    TFormTiskOdvodu period(*handOver, m_parent);
     const auto chosen = period.Run();
     // A cancelled period dialog prints nothing.
     if (!chosen)
@@ -127,24 +182,49 @@
                             rowId,
                             u"Stav pokladny po odvodu :"_s,
                             rowId};
+    // Read for the document and once more after its print.
+    const TReportBuilder::TStatement state{u"Odvod2"_s, u"Odvod2"_s, lines};
     TReportTexts texts;
     texts.dateFrom = from.toString(u"d.M.yyyy"_s);
     texts.dateTo = to.toString(u"d.M.yyyy"_s);
-    texts.printed = TCanteenClock::Now();
     // The builder takes the settings file, the bezDotace hook and the status display from the
     // context.
     TReportBuilder builder({m_context.mainSetFile, m_context.bezDotace, m_context.status});
-    const auto built = builder.Build(
-        OdvodZPokladny(), {{u"Odvod1"_s, u"Odvod1"_s, {rowId}}, {u"Odvod2"_s, u"Odvod2"_s, lines}},
-        texts);
-    // A failed build shows no preview and marks nothing.
-    if (!built)
-        return false;
-    TPreviewForm preview(*built, texts, m_parent);
-    preview.exec();
-    // A preview closed without printing leaves the desk's day open.
-    if (!preview.Printed())
-        return false;
+    // Other seats may write payments while the preview is open, so a print counts only when the
+    // desk's state is still the printed one. Each further round needs another print.
+    for (;;) {
+        texts.printed = TCanteenClock::Now();
+        // Filled on the builder's worker, from the snapshot the document is laid out from.
+        QList<TStateLine> printed;
+        const auto built = builder.Build(
+            OdvodZPokladny(), {{u"Odvod1"_s, u"Odvod1"_s, {rowId}}, state}, texts,
+            [&printed](QHash<QString, TReportDataSet> &dataSets) {
+                printed = StateLines(dataSets.value(u"Odvod2"_s));
+                return true;
+            });
+        // A failed build shows no preview and marks nothing.
+        if (!built)
+            return false;
+        TPreviewForm preview(*built, texts, m_parent);
+        preview.exec();
+        // A preview closed without printing leaves the desk's day open.
+        if (!preview.Printed())
+            return false;
+        // Without the present state the print cannot be confirmed, and the day stays open.
+        const auto current = builder.Open(state);
+        if (!current)
+            return false;
+        const QStringList changed = ChangedLines(printed, StateLines(*current));
+        if (changed.isEmpty())
+            break;
+        // The hand-over itself may be what was deleted; then there is nothing to print again.
+        if (!HandOverDate(rowId))
+            return false;
+        ShowWarning(FormatText(u"Stav pokladny se změnil, zatímco byl doklad %0:d v náhledu:\r\n"
+                               u"%1:s\r\n"
+                               u"Vytištěný doklad neplatí, vytiskněte jej znovu."_s,
+                               {rowId, changed.join(u"\r\n"_s)}));
+    }
     // Handed out: the desk is closed up to its day, so it never says other amounts on reprint.
     if (!TPokladna::MarkHandOverPrinted(rowId))
         return false;
